The detrended fluctuation goes wrong when the samples are very large or very small, even though the true value is an ordinary double. With samples around 1e200 the result is infinite, and around 1e-200 it collapses to 0. The routine promises accuracy relative to the exact profile, so the choice of unit should not decide whether there is an answer. We want accurate fluctuations for such sequences whenever the running sum of the samples stays finite. Sequences in an ordinary range must keep their present values and speed, and the existing NaN and 0.0 cases must stay.

stable_fluctuations takes the sum of squared residuals from fitted_residuals, divides it by divisor and takes the root. The fluctuation has the unit of the samples, but S has the unit of their squares, so S uses up the exponent range of a double twice as fast as the result does. The root comes too late to bring back a value that has already become infinite or zero.

A small example shows both ends. Take x = {0, a, -a} with N = 3 and one window of size 3. The shifted profile d is 0, a, 0, the mean is a/3, the slope is 0, and the residuals are -a/3, 2a/3, -a/3. S is therefore 2a²/3 and the fluctuation is a·sqrt(2)/3, about 0.4714a. With a = 1e200 the squares are near 1e399, so S is infinite and so is the result, where 4.714e199 is right. With a = 1e-200 every square underflows and the result is 0, where 4.714e-201 is right.

The existing finiteness check does not help here. profile_finite looks at the plain running sum of x, and in both examples that sum is finite. At still larger magnitudes sum(d) or sum(u d) can overflow before any square is taken, and infinities can then meet and leave a NaN. These are all failures of the unit and not of the fit.

The remedy is to compute in another unit. If the samples are multiplied by a power of two, the residuals scale by the same factor, and dividing the final root by it restores the unit. A power of two costs no rounding unless a product falls into the subnormal range. When I scale up this cannot harm anything, and when I scale down it affects samples that are negligible beside the ones that caused the overflow.

I could scale every sequence up front by its largest sample, but that would damage cases that work today. A huge value may sit in the unfitted tail while the full windows hold small values, and scaling by it could push their squares to zero. It would also need another pass over ordinary data. So I compute S as now and only look for a scale when S is not finite or is below 1e-280. Otherwise the root is taken from the same S and divisor as before.

The 1e-280 limit follows from the size of the underflow error. A square that falls into the subnormal range is off by at most 2^-1075, and with at most 2^32 terms the total is at most 2^-1043. That is far below one ulp of 1e-280, which lies near 2^-930. A sum at or above the limit can therefore be trusted, and a smaller one deserves a second look.

A small S does not prove underflow, because it can also be an honest zero, for instance with windows of two samples, where the line passes through both points. range_scale therefore also checks the largest sample that enters a fit. It scales up only if S is finite and that sample is nonzero and below 1e-100, and it scales down only if S is not finite and the sample is above 1e100. The direction matters: a finite but small S must never be scaled down, since that could destroy a correct answer. Ordinary data with zero residual pays for one scan and no refit.

The scan covers the full windows and leaves out each window's first sample, because d starts at 0 there and that sample never enters the fit. Including it could hide a sequence of tiny values behind a large one that has no influence. The same rule takes care of size 1: no sample is counted, the largest stays 0, the scale is 1.0, and the NaN from the fit passes through. Sizes that fit no window also get scale 1.0, so they still give 0.0, or NaN when N is 0.

The scale's exponent needs a limit. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double. I clamp the exponent to 1000 in either direction, which keeps the scale and its inverse normal. The largest scaled sample is then below 2^24 at the top of the range and at least 2^-74 at the bottom, so its square is well inside the range even after summing over many samples.

For the refit I prefer a plain scalar routine, window_rescaled, over passing a scale through the wide sweeps. Passing it through would add a multiplication per sample in both passes to the path that nearly all data takes. The refit is rare, so its speed matters little. The price is a second copy of the two-pass fit, but it is short and reuses shape_of, first_residual2 and running_sum, so the formulas for the constants and the compensation stay in one place. It also needs no scratch array, which keeps the promise that the routine works without scratch memory.

With this in place the first example has a largest sample of 1e200 with binary exponent 664, so the scale is 2^-664 and the result is about 4.714e199. In the second example the exponent is -665, the scale is 2^665, and the result is about 4.714e-201. With a = 1 the sum is 2/3, no scan takes place, and the result is the same 0.4714 as today.

A test should compare the fluctuations of a sequence with those of the same sequence multiplied by large powers of two in both directions, for several sizes. It should use a small relative tolerance, because a long window may be summed in a different order by the scalar refit. It should also include a huge value in the tail and one at a window's first sample, both beside tiny fitted samples, and an all-zero sequence. A sequence whose running sum overflows must still give NaN for every size, because that check comes first and is unchanged.

@@ -6,6 +6,7 @@
 #include "stable_dfa.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +30,11 @@
 //
 // Each window takes two passes over its samples: one for sum(d) and sum(u d), one
 // that forms d again and sums r^2. No array of profile values is needed.
+//
+// The squares leave the range of a double long before the fluctuation does: samples
+// near 1e200 overflow sum(r^2), samples near 1e-200 underflow it to zero. When the
+// sum shows that this may have happened, the windows are fitted once more with the
+// samples multiplied by a power of two, and the root is divided by it.
 //
 // Speed comes from running independent dependency chains side by side, in LANES
 // lanes: either LANES consecutive windows of one size, or, for the windows left over
@@ -76,6 +82,17 @@
 // A window is cut into segments only when each gets at least this many samples;
 // below that, the bookkeeping costs more than the chains save.
 constexpr uint64_t MIN_SEGMENT = 32;
+
+// A sum of squares at or above this is not harmed by underflow: at most 2^32 terms,
+// each off by at most 2^-1075, are far below one ulp of it.
+constexpr double SMALLEST_SAFE_SUM = 1e-280;
+
+// Samples are rescaled only when the largest one fitted lies outside these bounds.
+constexpr double SMALL_SAMPLE = 1e-100;
+constexpr double LARGE_SAMPLE = 1e100;
+
+// Bound on the exponent of the scale, so that it and its inverse are normal doubles.
+constexpr int MAX_SCALE_EXP = 1000;
 
 // One pass of G * width lanes over `len` samples each. Lane l reads first[l][0..len),
 // the samples at centred indices u_first[l], u_first[l] + 1, ...; its compensated
@@ -262,6 +279,32 @@
     return S + Sr[LANES];
 }
 
+// One window of n samples starting at `first`, each sample multiplied by `scale`.
+// Returns its sum of squared residuals in the scaled unit. Scalar, as it is rarely
+// needed.
+double window_rescaled(const double *first, uint64_t n, double scale)
+{
+    const window_shape w = shape_of(n);
+    running_sum<double> p{0.0, 0.0};
+    double Sd = 0.0, Sud = 0.0;
+    for (uint64_t k = 1; k < n; ++k) {
+        const double d = p.add(first[k] * scale);
+        Sd = Sd + d;
+        Sud = Sud + (static_cast<double>(k) - w.half) * d;
+    }
+    const double mean = Sd / w.M;
+    const double slope = Sud / w.Suu;
+
+    p = running_sum<double>{0.0, 0.0};
+    double Sr = 0.0;
+    for (uint64_t k = 1; k < n; ++k) {
+        const double d = p.add(first[k] * scale);
+        const double r = (d - mean) - slope * (static_cast<double>(k) - w.half);
+        Sr = Sr + r * r;
+    }
+    return first_residual2(mean, slope, w) + Sr;
+}
+
 // Sum of squared residuals over the full windows of size n; the tail adds nothing.
 // Windows' sums are added in window order.
 double fitted_residuals(const double *x, uint32_t N, uint32_t n)
@@ -283,6 +326,43 @@
     return S;
 }
 
+// The power of two to multiply the samples by, given the sum of squares S found
+// without scaling; 1.0 when S can stand. Each window's first sample is left out of
+// the search for the largest, as it does not enter the window's fit.
+double range_scale(const double *x, const window_layout &lay, uint32_t n, double S)
+{
+    const bool finite = std::isfinite(S);
+    if (finite && S >= SMALLEST_SAFE_SUM)
+        return 1.0;
+    double largest = 0.0;
+    for (uint64_t w = 0; w < lay.windows; ++w) {
+        const double *first = x + static_cast<size_t>(w * n);
+        for (uint64_t k = 1; k < n; ++k)
+            largest = std::max(largest, std::fabs(first[k]));
+    }
+    // Up only after underflow, down only after overflow.
+    const bool needed = finite ? largest > 0.0 && largest < SMALL_SAMPLE : largest > LARGE_SAMPLE;
+    if (!needed)
+        return 1.0;
+    const int e = std::max(-MAX_SCALE_EXP, std::min(MAX_SCALE_EXP, std::ilogb(largest)));
+    return std::ldexp(1.0, -e);
+}
+
+// The fluctuation at window size n of a sequence whose profile is finite.
+double fluctuation(const double *x, uint32_t N, uint32_t n)
+{
+    const double divisor = static_cast<double>(N);
+    const window_layout lay = layout_windows(N, n);
+    const double S = fitted_residuals(x, N, n);
+    const double scale = range_scale(x, lay, n, S);
+    if (scale == 1.0)
+        return std::sqrt(S / divisor);
+    double scaled = 0.0;
+    for (uint64_t w = 0; w < lay.windows; ++w)
+        scaled = scaled + window_rescaled(x + static_cast<size_t>(w * n), n, scale);
+    return std::sqrt(scaled / divisor) / scale;
+}
+
 // Whether the plain running sum of x, which is the exact core's profile, stays
 // finite. Once it is not, it stays so (inf + finite = inf, inf - inf = NaN), and the
 // window or tail that holds its last sample makes the core's result NaN.
@@ -300,9 +380,6 @@
                          uint32_t count)
 {
     const bool finite = profile_finite(x, N);
-    const double divisor = static_cast<double>(N);
-    for (uint32_t k = 0; k < count; ++k) {
-        const double S = finite ? fitted_residuals(x, N, sizes[k]) : std::nan("");
-        flucts[k] = std::sqrt(S / divisor);
-    }
-}
+    for (uint32_t k = 0; k < count; ++k)
+        flucts[k] = finite ? fluctuation(x, N, sizes[k]) : std::nan("");
+}
